The allocation checks for the audio hot path only play an LFO whose parameters are fixed before the note starts. A real stream changes LFO parameters, shape and tempo under sounding voices, restarts notes and releases them, and an allocation on any of those paths would pass unseen. Please have the real-time tests hold these changes to zero allocations on the audio thread, both for a stand-alone LFO with its voice and for parameter changes to the patch's two LFOs. The tests should also confirm that the changes reached the LFOs. Existing checks stay as they are.

The performance property these tests defend is that audio-thread work allocates nothing. One allocation in a block can cost more than the rest of that block, so a path missing from the tests is a path whose cost can regress quietly. There is nothing to speed up in the test file itself. The useful work is to extend the guard to the parts of the hot path that it does not reach yet.

The gap starts in the LFO setup. `lfo` is prepared, then `Sync`, `RandomRate` and `RandomDepth` are set before the audio thread starts. Inside the loop, each block calls `lfo.advance`, then `voice.update()`, then two ticks, because `block / 32` is 2 for 64 frames. None of these calls sets a parameter, so the voice plays one fixed configuration.

That matters because `update` is documented to react to a moved change counter: it recomputes the tick step, and it switches the gain when the LFO goes on or off. With the parameters fixed, the counter has no reason to move during the loop, so that branch is probably idle in every block. The same holds for replacing the shape and for re-applying a synced rate after a tempo change. `ModulatorParams` allows `setParameter` and `setData` on the audio thread when assignments drive them, so these are legitimate real-time paths.

The patch test has a related hole. It sets `Pan` in every block and reports `TempoChanged` after every `process`, but an LFO only re-applies its rate on a tempo change while it is synced, and LFOs start out free-running. So the tempo notices probably never reach the code that recomputes a synced rate, although the test looks as if it covers it.

I add a second LFO, `changing`, with its own `changingVoice`, rather than altering `lfo` in place. The existing voice is a useful steady case, synced with random spreads and held across the whole run, and changing its parameters would replace that case instead of adding one. Running both in the same counted scope keeps one allocation total and one assertion for the whole thread.

Each block sets one parameter: the index is `b % ModulatorParams::ParameterCount`, which cycles through ten parameters, and the value is `float(b % 11) / 10.0f`. Ten and eleven share no factor, so in the 200 blocks each parameter takes every value from 0 to 1 in steps of a tenth. Using the same modulus for both would tie each parameter to a single value, and `Sync` would then never be switched.

Block 32 is a good example. Today it advances `lfo`, updates the voice and ticks it twice with unchanged settings. With the new lines, 32 modulo 10 is 2, which is `Sync`, and 32 modulo 11 is 10, so `changing` gets a sync value of 1.0. At block 35 a tempo change arrives while that value still stands, because `Sync` is next set at block 42, to 0.9. This is the synced re-application that needs guarding.

The shape alternates every eight blocks between five points, looping from point 1 to point 3, and two points, looping from 0 to 1. The sizes differ on purpose: at block 8 the shape shrinks from five points to two under a sounding voice, so the voice may be on a segment that the new shape does not have. The header promises that indexes stay within the points in use. Both blobs have version 1 and a valid count and length, so `setData` should answer true every time, and I check that so that a refused blob cannot silently turn into the default shape.

Notes matter as well. A new note starts every 20 blocks, with the first-note flag on every other one, and it is released at block 16 of its period, so it is ticked for four blocks after the release. At block 16 the five-point shape is installed and a point follows its loop end, so the release has a point to hold. At block 56 the two-point shape is installed and no point follows the loop end. Both outcomes of `release` therefore fall inside the counted scope.

In the patch test I set one parameter of each LFO per block, using the same two moduli. The patch exposes its LFOs as parameters 47 to 56 and 60 to 69, which follow the order of the `ModulatorParams` indexes. With 400 blocks each of these also takes every value, and for part of the run both LFOs are synced while the existing `TempoChanged` notices arrive. I leave the automation lanes and the assignment edits out: switching assignments on or off may publish a new table, and whether that is meant to be free of allocation on this thread would have to be checked first.

A zero allocation count proves little if the calls did nothing, for example through a wrong index. So I read `changeCounter()` before the audio thread starts and expect a larger value after it has joined, for `changing` and for both patch LFOs. I do not pin voice outputs, because the random spreads are swept too and an exact value would depend on the draw. The counters are read only while no audio thread runs, so the checks add no race.

The shapes are built on the main thread, outside the counted scope, by a small helper that fills an aggregate and uses no heap. The loop only passes their addresses. The comment at the top of the file lists what the tests cover, so it has to mention LFO changes under a playing voice. No existing expectation is altered, and the new calls rest on the documented rule that nothing on the audio thread allocates.

@@ -1,4 +1,5 @@
-// The audio-thread paths allocate nothing: the LFOs, the modulation rows,
+// The audio-thread paths allocate nothing: the LFOs (also while their
+// parameters, shape and tempo change under a playing voice), the modulation rows,
 // the send/output stage, the observer chain, the patch's processing and MIDI
 // (also while another thread edits its parts, and while parts are reset at
 // idle and come back) and the voice pool.
@@ -39,6 +40,27 @@
 
 using namespace k7test;
 
+namespace {
+
+/// An LFO shape of `count` evenly spaced points (two or more) whose values
+/// alternate between -1 and 1, looping from point loopStart to loopEnd.
+K7LfoShapeBlob zigzagShape(int count, int loopStart, int loopEnd)
+{
+    K7LfoShapeBlob shape = {};
+    shape.version = K7LfoShapeBlob::Version;
+    shape.count = uint8_t(count);
+    shape.loopStart = uint8_t(loopStart);
+    shape.loopEnd = uint8_t(loopEnd);
+    shape.steps = uint8_t(count);
+    for (int i = 0; i < count; ++i) {
+        shape.points[i].phase = float(i) / float(count - 1);
+        shape.points[i].value = i % 2 == 0 ? -1.0f : 1.0f;
+    }
+    return shape;
+}
+
+} // namespace
+
 TEST(RealTime, AudioThreadPathsAllocateNothing)
 {
     constexpr int block = 64;
@@ -48,6 +70,14 @@
     lfo.setParameter(ModulatorParams::Sync, 1.0f);
     lfo.setParameter(ModulatorParams::RandomRate, 0.5f);
     lfo.setParameter(ModulatorParams::RandomDepth, 0.5f);
+
+    // A second LFO, whose parameters and shape change while its voice plays.
+    ModulatorParams changing;
+    changing.prepare(44100.0f / 32.0f, &info);
+    K7Modulator changingVoice;
+    const K7LfoShapeBlob shapes[2] = {zigzagShape(5, 1, 3), zigzagShape(2, 0, 1)};
+    const uint32_t changesBefore = changing.changeCounter();
+    bool shapesTaken = true;
 
     K7StreamManager streams;
     streams.prepare(block, 2, 0);
@@ -89,6 +119,22 @@
             voice.update();
             for (int tick = 0; tick < block / 32; ++tick)
                 voice.tick(1.1f);
+            // One parameter a block (each takes every tenth from 0 to 1), the
+            // other shape every 8 blocks, a tempo change every 5, and a new
+            // note every 20, released 4 blocks before the next.
+            changing.setParameter(b % ModulatorParams::ParameterCount, float(b % 11) / 10.0f);
+            if (b % 8 == 0)
+                shapesTaken = changing.setData(&shapes[b / 8 % 2], int(sizeof(K7LfoShapeBlob))) && shapesTaken;
+            if (b % 5 == 0)
+                changing.streamInfoChanged(qelPlugin::TempoChanged);
+            if (b % 20 == 0)
+                changingVoice.start(&changing, b % 40 == 0);
+            if (b % 20 == 16)
+                changingVoice.release();
+            changing.advance(block, b * 0.05);
+            changingVoice.update();
+            for (int tick = 0; tick < block / 32; ++tick)
+                changingVoice.tick(0.9f);
             for (K7ModRow& row : rows)
                 row.evaluate();
             stage.setParameter(K7SendAndOutput::Level, float(b % 7) / 7.0f);
@@ -103,6 +149,8 @@
     });
     audio.join();
     EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(shapesTaken);
+    EXPECT_GT(changing.changeCounter(), changesBefore);
     EXPECT_TRUE(target.notices().empty());
     module.idle();
     EXPECT_FALSE(target.notices().empty());
@@ -167,6 +215,8 @@
     ASSERT_TRUE(rig.add("TestGain"));
     rig.settle();
     rig.patch->idle();
+    const uint32_t lfoChangesBefore[2] = {rig.patch->lfo(0).changeCounter(),
+                                          rig.patch->lfo(1).changeCounter()};
 
     long allocations = -1;
     std::thread audio([&] {
@@ -183,6 +233,12 @@
                 rig.patch->setData(K7Patch::QueueEvent, event, 3);
             }
             rig.patch->setParameter(K7PatchParameter::Pan, float(b % 10) / 10.0f);
+            // The patch's LFOs (parameters 47..56 and 60..69), one parameter
+            // of each a block: while they are synced, the tempo changes
+            // below re-apply their rates.
+            const int lfoParameter = b % ModulatorParams::ParameterCount;
+            rig.patch->setParameter(47 + lfoParameter, float(b % 11) / 10.0f);
+            rig.patch->setParameter(60 + lfoParameter, float(b % 11) / 10.0f);
             rig.process();
             rig.patch->streamInfoChanged(qelPlugin::TempoChanged, 120.0 + b % 3);
         }
@@ -191,6 +247,8 @@
     audio.join();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(rig.patch->heldNotes().changeCounter, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(rig.patch->lfo(i).changeCounter(), lfoChangesBefore[i]) << "LFO " << i;
 }
 
 TEST(RealTime, VoicePoolAllocatesNothing)
